The tests for Scrollable leave out several things that the widget promises. Nothing checks that revealing a descendant scrolls just enough, that a Scrollable inside another moves first and then leaves the wheel and keys to the outer one, or which area is reported as damaged. The scroll bar has no check for its minimum thumb length, for a drag beyond the ends of the track, or for a press above the thumb, and the answer of scroll_to is ignored once the content is laid out. Please cover these, so that a regression there is caught. Keep the existing checks.

The fixture's build() always places one SizedBox in the viewport. That suits clamping and plain scrolling, but it rules out two situations that the header of Scrollable describes in detail: content with several parts, one of which has to be revealed, and a Scrollable that sits inside the content of another. A mistake in either would pass unnoticed today.

I want this to remain a change to the tests only, so each expected value has to follow from the documented behaviour or from a value that is already checked. The header says that reveal_descendant scrolls just enough to show the target with REVEAL_MARGIN around it. It says that an inner Scrollable is asked first and leaves an event alone once it cannot move further that way. It also says that damage is the whole viewport after a scroll or a new layout, and otherwise the content's damage inside the viewport.

The fixture needs a second way in. I add build_over(), which takes any widget as content, and relayout(), which runs the layout and stores the node id that send() needs. build() then ends with relayout(), so both paths use the same viewport size and theme. The alternative is to give build() more parameters, but its present parameters describe a single box, and callers that want a column would have to pass values that mean nothing to them.

For columns I add column_of(), which builds full-width boxes from a list of heights and hands back borrowed pointers to them. The culling test already builds ten boxes of height 100 by hand and casts the pointer that Column::add returns. It can call the helper instead, which removes the cast, while its content remains ten rows of 100.

Nesting needs one more piece. A Scrollable fills its parent, so placing one directly in a column that has no height of its own leaves its height depending on how a percentage of an undefined height is resolved. I therefore write a small Frame widget with a fixed height that lays out one child and forwards events, drawing and layout to it. With a Frame of 300 above a box of 700, the outer content is 1000 high and the inner one is too, so both have a maximum offset of 700. The test asserts both maxima before it sends anything.

The nested cases are a table of start offsets, one event and the two resulting offsets. With both at 0, three lines down move the inner one to 120 and leave the outer one at 0. With the inner one at 700, the same event moves the outer one to 120. The case in between matters most: from 650 the inner one has only 50 left, so it stops at 700 and the outer one stays at 0, because the event has been used. When both are at the end, the event must come back unhandled so that something further out can still take it.

Keys follow the same rule, so PageDown and Home have rows as well. A page is the view height less LINE_STEP, which is 260. PageDown with the inner one at its end therefore takes the outer one from 0 to 260.

Reveal works on rows of 100 in a view of 300, with REVEAL_MARGIN at 8. From offset 0, row 5 spans 500 to 600, so its lower edge plus the margin needs an offset of 600 + 8 − 300 = 308. From offset 700, row 2 needs its upper edge less the margin, which is 192. A row that already has its margin in view must not move the content at all. Rows 0 and 9 check the clamp, because the margin alone would ask for −8 and 708.

A target taller than the viewport needs a looser check. The header promises that its top is shown, but it does not say plainly whether the margin still applies above it. I therefore require the top to lie between 0 and REVEAL_MARGIN below the viewport's upper edge. For a target that starts at 400, this allows offsets from 392 to 400. I start once from above the target and once from below it, since those probably take different branches.

The reveal tests lay out again before the call and again after it. The header says that the content moves at the next apply_layout, so reading the row's bounds straight after the call would show the old position. The layout before the call ensures that the rows' stored rectangles match the start offset. A widget that is not in the content must give false and leave the offset alone.

In the scroll bar test, the last check presses the track below the thumb and expects one page down. The opposite direction is missing. At offset 700 the thumb of length 90 covers 210 to 300, so a press at 10 lies above it and should give 700 − 260 = 440. I release the earlier press first so that the new press does not arrive while the button is still down.

Dragging also has an edge that is easy to break. If the pointer goes far beyond the track and comes back, the offset should depend on where the drag began and not on the clamped value reached on the way. Starting at 45, a move to 1000 gives 700, a move to −500 gives 0, and a return to 150 gives 350, the same as a direct drag of 105 pixels. I repeat the drag at scale 2 with doubled coordinates, because pointer positions are physical pixels. For content 10000 high the proportional thumb would be 9, so the minimum of 24 applies. The thumb then travels 276 for an offset of 9700, and a drag of 138 should give half of that, 4850. These results come from divisions, so I compare them with EXPECT_DOUBLE_EQ.

The clamping test calls scroll_to and drops its result, although the header says that it answers whether the offset in use changed. Adding that answer to the table costs one column. With the present checks, the infinity row only confirms that the offset is 0. The NaN row before it has already brought the offset to 0, so the new column expects false there. I also add a target of 6000 directly after 5000, where the offset stays at 700 and the answer must be false too.

For damage, content that fills the view cannot tell the two documented cases apart, because its clipped rectangle equals the viewport. I therefore check it for clipping and then use content 200 high, where a redraw of the content alone must report a rectangle 200 high and not 300. Before these, mark_drawn must leave no damage, and a wheel turn must bring back the whole viewport. The main risk in all of this is a place where I read the header more strictly than the implementation does. I keep the expectations to what it states, and the tall target is the one place where I accept a range.

@@ -1,7 +1,8 @@
 /*
  * Tests Scrollable, a viewport that moves one child up and down. The tests cover how the offset is
- * clamped, wheel and key scrolling, the scroll-bar thumb and track, the clip rectangles handed to
- * the child for culling, pointer routing and redraw tracking. Most tests use ScrollableTest:
+ * clamped, wheel and key scrolling, nested Scrollables, revealing a descendant, the scroll-bar
+ * thumb and track, the clip rectangles handed to the child for culling, pointer routing, redraw
+ * tracking and damage. Most tests use ScrollableTest: build_over() takes any content,
  * build() lays out a 400 × 300 viewport over a SizedBox, and send() delivers one event through the
  * layout tree with a chosen scale, modifiers and already-handled flag. An offset can live in a
  * shared ScrollOffset cell, so a Scrollable built later over the same cell starts where an earlier
@@ -13,6 +14,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vesk_ui/widget/pointer_routing.h"
 #include "tests/platform/vesk_ui/platform_widget_fakes.h"
@@ -30,7 +34,60 @@
 // viewport's bottom.
 constexpr double MAX_OFFSET = CONTENT_HEIGHT - VIEW_HEIGHT;
 
-// A 400 x 300 viewport over content 1000 high.
+// A full-width box of a fixed height around one child. A Scrollable fills its parent, so one that
+// lies inside the content of another needs a parent with a height of its own.
+class Frame : public Widget {
+ public:
+  Frame(double height, std::unique_ptr<Widget> child) : m_height(height), m_child(std::move(child)) {}
+
+  std::string_view type_name() const override { return "test::Frame"; }
+  NodeId build_layout(WidgetLayoutTree& tree, const BuildContext& context) override {
+    const std::vector<NodeId> nodes{m_child->build_layout(tree, context)};
+    zuno::layout::Style style;
+    style.width = zuno::layout::Length::percent(100.0f);
+    style.height = zuno::layout::Length::px(static_cast<float>(m_height));
+    style.flex_direction = zuno::layout::FlexDirection::Column;
+    style.flex_shrink = 0.0f;
+    const NodeId node = tree.new_node(std::move(style), nodes);
+    tree.register_widget(node, *this);
+    return node;
+  }
+  void apply_layout(const WidgetLayoutTree& tree, NodeId node, Point origin) override {
+    const zuno::layout::Layout* layout = tree.layout(node);
+    const std::vector<NodeId>* nodes = tree.children(node);
+    if (layout == nullptr || nodes == nullptr || nodes->empty()) return;
+    m_rect = WidgetLayoutTree::border_box(*layout, origin);
+    m_child->apply_layout(tree, nodes->front(), m_rect.origin());
+  }
+  Rect bounds() const override { return m_rect; }
+  void draw(const DrawContext& context) const override { m_child->draw_with_presence(context); }
+  void handle_event(EventContext& context, NodeId node) override {
+    const std::vector<NodeId>* nodes = context.tree.children(node);
+    if (nodes != nullptr && !nodes->empty()) m_child->handle_event(context, nodes->front());
+  }
+  std::vector<const Widget*> children() const override { return {m_child.get()}; }
+  std::vector<Widget*> children_mut() override { return {m_child.get()}; }
+
+ private:
+  double m_height;
+  std::unique_ptr<Widget> m_child;
+  Rect m_rect;
+};
+
+// A column of full-width boxes with the given heights. boxes receives borrowed pointers to them,
+// which stay valid as long as the column does.
+std::unique_ptr<testing::Column> column_of(const std::vector<double>& heights, std::vector<SizedBox*>& boxes) {
+  auto column = std::make_unique<testing::Column>();
+  boxes.clear();
+  for (const double height : heights) {
+    auto box = std::make_unique<SizedBox>(SizedBox::FILL, height);
+    boxes.push_back(box.get());
+    column->add(std::move(box));
+  }
+  return column;
+}
+
+// A 400 x 300 viewport, over content 1000 high unless a test asks for other content.
 class ScrollableTest : public ::testing::Test {
  protected:
   // Each call replaces the Scrollable, so calling it again acts like a rebuild of the tree. The
@@ -41,6 +98,16 @@
     m_content = content.get();
     m_scrollable =
         std::make_unique<Scrollable>(Scrollable().with_child(std::move(content)).with_persisted_offset(offset));
+    relayout();
+  }
+  // Like build(), over any content. m_content is null afterwards, as there is no single box.
+  void build_over(std::unique_ptr<Widget> content) {
+    m_content = nullptr;
+    m_scrollable = std::make_unique<Scrollable>(Scrollable().with_child(std::move(content)));
+    relayout();
+  }
+  // Lays the current Scrollable out again, which also moves the content to the current offset.
+  void relayout() {
     // The returned node id is what send() uses to route events to this widget in the tree.
     m_node = testing::lay_out(m_tree, *m_scrollable, VIEW_WIDTH, VIEW_HEIGHT, m_theme);
   }
@@ -85,17 +152,20 @@
   struct Row {
     double target;
     double expected;
+    // Whether the offset in use differs from the one the row before left behind.
+    bool changed;
   };
   // NaN and +infinity both end at 0, not at the maximum. A target that is not a finite number
   // therefore sends the view back to the top.
-  const Row rows[] = {{100, 100},
-                      {-50, 0},
-                      {5000, MAX_OFFSET},
-                      {std::numeric_limits<double>::quiet_NaN(), 0},
-                      {std::numeric_limits<double>::infinity(), 0}};
+  const Row rows[] = {{100, 100, true},
+                      {-50, 0, true},
+                      {5000, MAX_OFFSET, true},
+                      {6000, MAX_OFFSET, false},
+                      {std::numeric_limits<double>::quiet_NaN(), 0, true},
+                      {std::numeric_limits<double>::infinity(), 0, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    m_scrollable->scroll_to(row.target);
+    EXPECT_EQ(m_scrollable->scroll_to(row.target), row.changed);
     EXPECT_EQ(m_scrollable->offset(), row.expected);
     EXPECT_EQ(m_scrollable->persisted_offset()->y, row.expected);
   }
@@ -202,6 +272,54 @@
   EXPECT_EQ(m_scrollable->offset(), 0.0);
 }
 
+// The inner Scrollable is 300 high over content 1000 high, and 700 more follow below it, so both
+// have the same maximum offset. The inner one uses an event while it can move that way at all, and
+// only an event it cannot use reaches the outer one.
+TEST_F(ScrollableTest, NestedScrollableMovesFirstAndThenLeavesEventsToTheOuterOne) {
+  const double page = VIEW_HEIGHT - Scrollable::LINE_STEP;
+  const Event down = Event::scroll(0.0f, -3.0f);
+  const Event up = Event::scroll(0.0f, 1.0f);
+  const Event page_down = Event::key(Key::named_key(NamedKey::PageDown));
+  const Event home = Event::key(Key::named_key(NamedKey::Home));
+  struct Row {
+    const char* name;
+    Event event;
+    double inner_start;
+    double outer_start;
+    double inner_expected;
+    double outer_expected;
+    bool handled;
+  };
+  const Row rows[] = {
+      {"wheel down moves the inner one", down, 0, 0, 120, 0, true},
+      {"a last short step is not shared", down, 650, 0, MAX_OFFSET, 0, true},
+      {"wheel down past the inner end", down, MAX_OFFSET, 0, MAX_OFFSET, 120, true},
+      {"wheel up moves the inner one", up, 100, 200, 60, 200, true},
+      {"wheel up past the inner top", up, 0, 200, 0, 160, true},
+      {"PageDown moves the inner one", page_down, 0, 0, page, 0, true},
+      {"PageDown past the inner end", page_down, MAX_OFFSET, 0, MAX_OFFSET, page, true},
+      {"Home past the inner top", home, 0, 200, 0, 0, true},
+      {"both at the end", down, MAX_OFFSET, MAX_OFFSET, MAX_OFFSET, MAX_OFFSET, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto owned = std::make_unique<Scrollable>(Scrollable().with_child(SizedBox(SizedBox::FILL, CONTENT_HEIGHT)));
+    Scrollable* inner = owned.get();
+    auto column = std::make_unique<testing::Column>();
+    column->add(std::make_unique<Frame>(VIEW_HEIGHT, std::move(owned)));
+    column->add(std::make_unique<SizedBox>(SizedBox::FILL, CONTENT_HEIGHT - VIEW_HEIGHT));
+    build_over(std::move(column));
+    ASSERT_EQ(inner->max_offset(), MAX_OFFSET);
+    ASSERT_EQ(m_scrollable->max_offset(), MAX_OFFSET);
+    inner->scroll_to(row.inner_start);
+    m_scrollable->scroll_to(row.outer_start);
+    relayout();
+    EXPECT_EQ(send(row.event).handled, row.handled);
+    EXPECT_EQ(inner->offset(), row.inner_expected);
+    EXPECT_EQ(m_scrollable->offset(), row.outer_expected);
+  }
+}
+
 // Five lines down are 5 × 40 = 200. The offset belongs to the cell for a key, not to any one
 // Scrollable.
 TEST_F(ScrollableTest, OffsetSurvivesRebuildsPerKey) {
@@ -258,14 +376,8 @@
 
 TEST(Scrollable, ClipRectangleIsPassedDownForCulling) {
   // Ten rows of 100 in a 300 high viewport, scrolled by 250: rows 2 to 5 show.
-  auto column = std::make_unique<testing::Column>();
   std::vector<SizedBox*> rows;
-  for (int i = 0; i < 10; ++i) {
-    // Column::add hands back a raw pointer to the child it now owns. The cast lets the test read
-    // each row's recorded draw clips.
-    rows.push_back(static_cast<SizedBox*>(column->add(std::make_unique<SizedBox>(SizedBox::FILL, 100.0))));
-  }
-  Scrollable scrollable = Scrollable().with_child(std::move(column));
+  Scrollable scrollable = Scrollable().with_child(column_of(std::vector<double>(10, 100.0), rows));
   WidgetLayoutTree tree;
   const Theme theme = Theme::dark();
   testing::lay_out(tree, scrollable, VIEW_WIDTH, VIEW_HEIGHT, theme);
@@ -301,6 +413,63 @@
   EXPECT_EQ(rows[2]->draw_clips[0], (Rect{0, 0, 400, 40}));
 }
 
+// Ten boxes of 100, so box n covers content 100n to 100n + 100. The view moves only as far as the
+// box and its margin need, and the clamp still holds at both ends.
+TEST_F(ScrollableTest, RevealScrollsJustEnoughToShowTheTarget) {
+  const double margin = Scrollable::REVEAL_MARGIN;
+  struct Row {
+    const char* name;
+    double start;
+    int target;
+    double expected;
+  };
+  const Row rows[] = {
+      {"below the view", 0, 5, 600 + margin - VIEW_HEIGHT},
+      {"above the view", MAX_OFFSET, 2, 200 - margin},
+      {"cut off at the bottom", 50, 3, 400 + margin - VIEW_HEIGHT},
+      {"in view but without its margin", 300, 5, 600 + margin - VIEW_HEIGHT},
+      {"in view with its margin", 250, 3, 250},
+      {"the first box stops at the top", 300, 0, 0},
+      {"the last box stops at the end", 0, 9, MAX_OFFSET},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<SizedBox*> boxes;
+    build_over(column_of(std::vector<double>(10, 100.0), boxes));
+    m_scrollable->scroll_to(row.start);
+    relayout();
+    EXPECT_TRUE(m_scrollable->reveal_descendant(*boxes[row.target]));
+    EXPECT_EQ(m_scrollable->offset(), row.expected);
+    // The content moves with the next layout.
+    relayout();
+    EXPECT_EQ(boxes[row.target]->bounds().y0, 100.0 * row.target - row.expected);
+  }
+}
+
+// The middle box covers content 400 to 900 and cannot fit into 300, so its top is what must show,
+// at most the margin below the viewport's upper edge.
+TEST_F(ScrollableTest, RevealOfATargetTallerThanTheViewportShowsItsTop) {
+  for (const double start : {0.0, 900.0}) {
+    SCOPED_TRACE(start);
+    std::vector<SizedBox*> boxes;
+    build_over(column_of({400.0, 500.0, 300.0}, boxes));
+    m_scrollable->scroll_to(start);
+    relayout();
+    EXPECT_TRUE(m_scrollable->reveal_descendant(*boxes[1]));
+    relayout();
+    EXPECT_GE(boxes[1]->bounds().y0, 0.0);
+    EXPECT_LE(boxes[1]->bounds().y0, Scrollable::REVEAL_MARGIN);
+  }
+}
+
+TEST_F(ScrollableTest, RevealOfAWidgetOutsideTheContentMovesNothing) {
+  build();
+  m_scrollable->scroll_to(100.0);
+  const SizedBox stranger(10, 10);
+  EXPECT_FALSE(m_scrollable->reveal_descendant(stranger));
+  EXPECT_EQ(m_scrollable->offset(), 100.0);
+}
+
 // A move inside the viewport reaches the content at its real position. Pointer events above or
 // below the viewport reach it with pointer_routing::OUTSIDE coordinates, and a key event carries
 // no position at all. Once the content holds pointer capture, real positions pass through even
@@ -363,6 +532,49 @@
   const double before = m_scrollable->offset();
   send(Event::pointer_button(PointerButton::Primary, PressState::Pressed, {396, 290}));
   EXPECT_EQ(m_scrollable->offset(), before + VIEW_HEIGHT - Scrollable::LINE_STEP);
+  send(Event::pointer_button(PointerButton::Primary, PressState::Released, {396, 290}));
+
+  // At the maximum offset the thumb covers 210 to 300, so a press at 10 is above it and pages up.
+  m_scrollable->scroll_to(MAX_OFFSET);
+  send(Event::pointer_button(PointerButton::Primary, PressState::Pressed, {396, 10}));
+  EXPECT_EQ(m_scrollable->offset(), MAX_OFFSET - (VIEW_HEIGHT - Scrollable::LINE_STEP));
+}
+
+// The offset during a drag depends on where the drag began, so going far beyond an end and coming
+// back gives the same offset as going there directly. Positions are physical, so scale 2 doubles
+// them for the same drag.
+TEST_F(ScrollableTest, ThumbDragStopsAtTheEndsAndFollowsThePointerBack) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    build();
+    const auto at = [&](double x, double y) { return Point{x * scale, y * scale}; };
+    send(Event::pointer_button(PointerButton::Primary, PressState::Pressed, at(396, 45)), {}, scale);
+    send(Event::pointer_move(at(396, 1000)), {}, scale);
+    EXPECT_EQ(m_scrollable->offset(), MAX_OFFSET);
+    send(Event::pointer_move(at(396, -500)), {}, scale);
+    EXPECT_EQ(m_scrollable->offset(), 0.0);
+    send(Event::pointer_move(at(396, 150)), {}, scale);
+    EXPECT_DOUBLE_EQ(m_scrollable->offset(), 350.0);
+    send(Event::pointer_button(PointerButton::Primary, PressState::Released, at(396, 150)), {}, scale);
+    // After the release the pointer no longer moves the content.
+    send(Event::pointer_move(at(100, 200)), {}, scale);
+    EXPECT_DOUBLE_EQ(m_scrollable->offset(), 350.0);
+  }
+}
+
+// In proportion the thumb would be 300 × 300 / 10000 = 9 long, so the minimum of 24 applies. It
+// then travels 276 while the offset moves 9700.
+TEST_F(ScrollableTest, ThumbOfLongContentKeepsItsMinimumLength) {
+  build(nullptr, 10000.0);
+  ASSERT_TRUE(m_scrollable->thumb_rect().has_value());
+  EXPECT_DOUBLE_EQ(m_scrollable->thumb_rect()->height(), Scrollable::MIN_THUMB_LENGTH);
+  m_scrollable->scroll_to(m_scrollable->max_offset());
+  EXPECT_DOUBLE_EQ(m_scrollable->thumb_rect()->y1, VIEW_HEIGHT);
+  m_scrollable->scroll_to(0);
+  // Half of the thumb's travel is half of the offset.
+  send(Event::pointer_button(PointerButton::Primary, PressState::Pressed, {396, 12}));
+  send(Event::pointer_move({396, 150}));
+  EXPECT_DOUBLE_EQ(m_scrollable->offset(), 4850.0);
 }
 
 // The negative width in the second call is ignored, so the earlier 14 is kept.
@@ -395,6 +607,33 @@
   EXPECT_TRUE(m_scrollable->needs_redraw());
 }
 
+// A layout or a scroll damages the whole viewport. Otherwise only the part of the content's own
+// damage that lies inside the viewport is reported.
+TEST_F(ScrollableTest, DamageIsTheViewportAfterAScrollAndElseTheContentsOwn) {
+  const std::vector<Rect> viewport{Rect{0, 0, VIEW_WIDTH, VIEW_HEIGHT}};
+  const auto damage = [&] {
+    std::vector<Rect> list;
+    m_scrollable->collect_damage(list);
+    return list;
+  };
+  build();
+  EXPECT_EQ(damage(), viewport);
+  m_scrollable->mark_drawn();
+  EXPECT_TRUE(damage().empty());
+  send(Event::scroll(0.0f, -1.0f));
+  EXPECT_EQ(damage(), viewport);
+  // The content reaches beyond the viewport on both sides here, so its damage is cut to it.
+  m_scrollable->mark_drawn();
+  m_content->redraw = true;
+  EXPECT_EQ(damage(), viewport);
+
+  // Content 200 high leaves the lowest 100 of the viewport untouched.
+  build(nullptr, 200.0);
+  m_scrollable->mark_drawn();
+  m_content->redraw = true;
+  EXPECT_EQ(damage(), (std::vector<Rect>{Rect{0, 0, VIEW_WIDTH, 200}}));
+}
+
 // sync is passed down to the child exactly once.
 TEST_F(ScrollableTest, ForwardsSync) {
   build();
